Make accountForAll() give sound derivations on an engine that has already answered other questions. Today, dependencies proven by an earlier call can be cited as if already derived, so a derivation may rest on itself. Its accounts should match those of a new engine.

accountForAll() settles the dependencies inside one schema, then calls prepareWalks() and marks those dependencies as proven in the walker. The walker is kept for later calls, so after preservesAll(), preserves() or an earlier accountForAll() it also still holds the hard dependencies that those calls proved. For a yes or no answer this is harmless, since a preserved dependency may extend any walk. A derivation needs more: Proof.h promises that citations only go to dependencies whose own derivations do not lead back to the citing one.

Take schemas {A, B} and {B, C} with dependencies A -> B, B -> C and A -> C, numbered 0 to 2. Only dependency 2 is hard. On a new engine its walk from A can use only dependencies 0 and 1 and the schemas, so its steps go through B. If preserves(2) runs first, dependency 2 is already proven when accountForAll() walks from A. The walk can then take C by citing dependency 2, and the account of dependency 2 probably becomes a single step that cites itself. With the walker dropped first, the second case starts from the same state as the first and gives the same steps.

I reset walker_ just before prepareWalks(), which then builds a new closure and walker. Withdrawing single proofs is not an option, because ZWalker offers prove() but no way to take a proof back, and remembered Zs may rest on those proofs as well. Keeping the closure would save some work, but its memos could change how much work a walk counts, and so which Zs it remembers. Starting both afresh makes the accounts independent of earlier calls. The price is one rebuild when an engine is reused, while a first call pays nothing extra. When no dependency is hard, the function returns before the reset.

The opening comment says that both objects are kept for later calls, so it has to name this exception. A test should call preservesAll(), preserves() and accountForAll() before another accountForAll() on one engine, and compare every account with a new engine's, including steps, missing names and the names of lost closures. A low memoAfter would exercise the remembered Zs too.

@@ -3,7 +3,10 @@
  * answered at once, and the other dependencies, called hard here, are decided by walks that grow Z
  * from their left sides. Whole-problem questions take the hard ones side by side through
  * walkSides(), while a single question indexes them once and decides a group of one. The closure
- * and the walker are built when first needed and then kept for later calls.
+ * and the walker are built when first needed and then kept for later calls, except that
+ * accountForAll() starts with new ones: a kept walker counts as proven whatever earlier calls
+ * proved, which is enough for a yes or no, but a derivation may cite only dependencies that were
+ * derived before it.
  */
 #include "preserve/PreservationEngine.h"
 
@@ -87,6 +90,12 @@
     if (holder != InsideOneSchema::kTrivially) accounts[d].heldBy = static_cast<int>(holder);
   }
   if (hard.empty()) return accounts;
+  // A walker left by an earlier call holds hard dependencies as proven, and perhaps Zs that rest on
+  // them. Walks would cite those before this call has derived them, so that a derivation could lead
+  // back to its own dependency. Without a walker, prepareWalks() builds the closure and the walker
+  // anew, and the accounts do not depend on what was asked before. The walker goes first because it
+  // refers to the closure.
+  walker_.reset();
   prepareWalks();
   for (Id d = 0; d < dependencyCount; ++d)
     if (inside_->inside(d)) walker_->prove(d);
